Several button tests can pass while the button misbehaves. The look test checks one colour channel and a click total that does not say which round clicked. The press test never confirms that a hidden press comes back, or that the second press landed before the button is hidden. The catch test expects an empty event log without showing that the panel records anything. The listener test ignores the inner listeners after removal, and removal from inside a click is not covered. Make these tests prove what their comments claim, keeping the existing checks.

The comments in these tests claim more than the checks establish. The look test says that only the alpha changes and that only the usable round clicked, the press test says that turning interactability off merely hides the press, and the catch test relies on an empty log. In each case I can think of a wrong button, or a wrong setup, that still gives the expected values. The button itself looks right to me, so the fault lies in the tests, and the program needs no change.

In the look test, the colour claim rests on `image.tint.g` alone. If `setUsable` set red to 0 and kept green at 200/255, the present check would pass. With red and blue also compared, against 40/255 and 90/255, the same mistake fails on `image.tint.r`. The click claim has a similar hole, because `clicks` is read once, after the loop. If the usable round stayed silent and one unusable round clicked, the total would still be 1 and the message about the usable round would be wrong. Taking the count before each tap and expecting a difference of 1 or 0 according to `c.usable` makes both of those rounds fail. I keep the total after the loop, since it costs nothing and still holds.

In the press test, `button.pressed()` is checked while the button is not interactable, but not after `setInteractable(true)`. The header defines `pressed()` as `pressed_ && interactable_`, and `setInteractable` writes only `interactable_`, so the press must show again before the release. I check that directly, and I also check that `clicks` is still 0 at that point. Today a button that clicked on the press and ignored the release would also reach the expected count of 1.

The second half of that test has a vacuous pass. It presses, hides and shows the object, then expects `pressed()` to be false. If the second `pointerDown` never reached the button, the answer would be false as well and the test would say nothing about hiding. An assertion that the press landed belongs right before `object.setActive(false)`. I use `ASSERT_TRUE` because the remaining check means nothing without it. I leave out any expectation about a later release of that press, because whether the event system drops it after a quick hide and show still has to be checked.

The catch test needs a control more than anything else. An empty `events` is the expected result, but it is also what a recorder that is not connected would give. Before the button is moved, the panel is the later sibling and, by the event system's drawing-order rule, it takes the tap. So I tap once at that point, require a non-empty log whose first entry is `down:behind`, and then clear the log. I compare only the first entry, because the arrival of the press is the whole point here, and the order of later events is the event system's concern.

The other half of the control comes at the end of the same test. With the button unusable, `clicks` is 0 and the log is empty, which would also be the result if the tap hit nothing at all. Making the button usable and tapping the same point must raise `clicks` to 1 with the log still empty. That shows the button really covers the point. Checking `eventSystem().raycast` instead would name the object, but an actual click exercises the route that the test is about.

For listeners, the last click after `removeAllListeners` is judged only by `clicks` staying at 2. A removal that dropped the counter but kept the inner listeners would pass, although `later` would move past 1, so I check `later` too. The header also promises that a listener may remove listeners and that the change applies from the next click. A separate test suits this better than extending the existing one, whose list already grows with every click.

In that test a listener that removes the whole list sits between the click counter and a second counter, `after`. The first click must leave `clicks` and `after` both at 1, because a click holds the list as it was when it began. A second click must leave both at 1, because the list is now gone. A button that walked its live list could skip the last listener and leave `after` at 0, and one that ignored the removal would reach 2 on the second click.

@@ -39,8 +39,13 @@
         EXPECT_EQ(button.interactable(), c.interactable);
         EXPECT_FLOAT_EQ(image.tint.a, c.alpha);
         // Only the alpha changes: the button keeps its colour.
+        EXPECT_FLOAT_EQ(image.tint.r, 40.0f / 255);
         EXPECT_FLOAT_EQ(image.tint.g, 200.0f / 255);
+        EXPECT_FLOAT_EQ(image.tint.b, 90.0f / 255);
+        // Counted round by round, since the total alone does not tell which round clicked.
+        const int before = clicks;
         tap({960, 540});
+        EXPECT_EQ(clicks - before, c.usable ? 1 : 0);
     }
     EXPECT_EQ(clicks, 1) << "only the usable round clicked";
 }
@@ -54,11 +59,15 @@
     button.setInteractable(false);
     EXPECT_FALSE(button.pressed());
     button.setInteractable(true);
+    EXPECT_TRUE(button.pressed()) << "the press was only hidden";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     es.pointerUp(world, 0, {960, 540});
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks, 1);
 
     es.pointerDown(world, 0, {960, 540});
+    // A press that never landed would also read as released below.
+    ASSERT_TRUE(button.pressed());
     object.setActive(false);
     object.setActive(true);
     EXPECT_FALSE(button.pressed()) << "a button hidden mid-press is released";
@@ -68,6 +77,13 @@
     // This panel also covers the tap point and records what reaches it, so a press that fell
     // through the button would show in "events".
     record(centred("behind", canvasObject, {400, 400}));
+    // As the later sibling the panel is still on top and takes this tap, which shows that a press
+    // reaching it is recorded.
+    tap({960, 540});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down:behind");
+    EXPECT_EQ(clicks, 0);
+    events.clear();
     // Moved to the end of the canvas's children, the button draws over the
     // panel behind it, as a dimmed arrow over its page.
     object.setParent(nullptr);
@@ -75,6 +91,12 @@
     button.setUsable(false);
     tap({960, 540});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
+    // Usable again, the button clicks at the same point, so it was the button that caught the
+    // press above.
+    button.setUsable(true);
+    tap({960, 540});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -90,6 +112,21 @@
     button.removeAllListeners();
     button.click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1) << "the inner listeners are removed too";
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringAClickStillRunInThatClick) {
+    int after = 0;
+    // The remover stands between the fixture's counter and this one, so the first click has a
+    // listener left to run when the list is emptied.
+    button.addListener([&] { button.removeAllListeners(); });
+    button.addListener([&] { ++after; });
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1) << "the click runs the list it began with";
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
